The catalogue tests look at Index.txt mostly through its length and through the program's own reader, which reports little beyond the names of live records. A layout mistake that the reader and the writer share would therefore pass, and so would a deleted recording whose record is left unmarked while its file stays. We want the tests to check the stored bytes against the documented record format: names, flags, dates, notes and operator. This should cover marking, compaction, a record cut short, growing and shrinking, refreshing, and deletion. Existing index files depend on this layout. No existing check may be weakened.

The fixture's view of the index goes through `LiveRecords`, which loops over `index.ReadRecord(r)`, skips whatever has `kIndexDeleted`, and collects `m_strName`. The helper answers which recordings the program believes are live. It says nothing about notes, flags or operator, and it cannot say whether the bytes are right, because the code that interprets them belongs to the same class that wrote them.

That leaves a gap for symmetrical faults. If the writer and the reader agreed to swap two fields of the same width, or to store a double in the wrong byte order, each would undo the other's mistake. The total length would still be a multiple of the record size. A user's existing Index.txt would then be misread, although every check that goes through the reader stays green.

The format is documented in the index header, so an independent view is easy to state. A base record is a name of 260 bytes, a deleted flag, two doubles, a protected flag and notes of 260 bytes, which makes 538. With the `<operatore>` marker and a second 260-byte text it makes 809. I put these widths into a fixture helper, `StoredRecords`, as plain numbers instead of taking them from `CIndexFile`, so that a changed constant there does not silently move the expectation too.

`StoredRecords` returns each record as one line, `name|deleted|protected|notes|operator`. I prefer that to a struct because whole lists can be compared with a single `EXPECT_EQ` and a failure prints the record in readable form. Padding is trimmed only from the end of a field. If the walk does not stop exactly at the end of the file, it appends `?`, so a torn tail makes a full-list comparison fail.

I keep `LiveRecords` and every check that uses it. It covers a different question, namely whether the reader reports marked records as deleted, and replacing it would lose that. The two views belong side by side: the reader must agree with the program, and the bytes must agree with the format.

The helper leaves the two doubles out of its lines, so they need a case of their own. There I build the bytes by hand. The value 2.5 is six zero bytes followed by 04 40, and 0.25 is six zero bytes followed by d0 3f, lowest byte first. Both values are exact in binary, so comparing for equality is safe. `EncodeRecord` has to produce these bytes, and `ReadRecord` has to recover the values from them, which tests each direction without relying on the other.

The same case continues with the two operations that alter an existing record. With a plain record, a record with an operator and a third plain one, the offsets are 0, 538 and 1347. Changing the first notes from `n1` to `n2` keeps the length, so the header promises a rewrite in place. Marking the second record should change the single flag byte at 538 + 260 = 798. I compare the whole file afterwards, so a stray write anywhere in it shows.

Long texts already have a check on the value the reader returns: `desk` is protected and lasts 65 seconds. I add the raw form of both records next to it. For `Long` the notes are an `x` and 129 two-byte characters, 259 bytes in all, so one blank pads the field, while the operator's 260 letters fill theirs. The line expected for `Long` therefore fixes where the cut falls in both fields, without going through `ReadRecord`.

For missing files, the present lines check 23 record lengths and 13 live names. They do not say which ten are marked, or that the marked records are otherwise intact. The new loop expects `R00|1|0||` through `R09|1|0||` and `R10|0|0||` through `R22|0|0||`. I sort before comparing, because the records probably follow directory order, which differs between file systems.

After compaction, the present lines count twelve live names. A file with twelve live records and some leftover marked ones would satisfy that count, so I also require exactly twelve stored records, every one unmarked. The last must carry `after compaction`, which shows that the offset used for the rewrite belonged to the new file. Once that record is cut short and listed again, its notes must be empty. That text was put only into the index, never into the tag, so its survival would mean that the record had not really been read again.

In the growing and shrinking case, two live records at the end is a loose result. The header says that a change of length marks the old record and appends a new one. So A's first record stays marked, its copy with `Desk 2` at offset 1076 is marked as well, and a final plain copy follows at 1885. The new expectation lists all four in file order. Whether A or B comes first depends on the directory, so I swap the first two when `bOffset` is 0.

Refreshing needs a state in which the index and the tag disagree, otherwise finding the tag's text in the index proves nothing. The new case puts `only in the index` into the record, lets the list go, confirms the text in the bytes, and loads again to see that the cached text is what the catalogue shows. After `RefreshEntry` the file must hold one record with `from tag`. Since the length does not change, a second record would be a fault.

Deletion has the clearest hole. `Call 7` leaves the catalogue but its file stays, so a fresh load lists it whether its record was marked or not: an unmarked record matches the file, and a marked one is followed by a scan that finds the file. The present final check gives `Call 3` and `Call 7` either way. Reading the bytes between `Clear` and `Load` separates the two, with `Call 7|1|0||` expected and only `Call 3` unmarked.

I read the stored records after the list or the index has let go of the file, except in the long-text case, where only a reader is still open. Whether a write reaches the disk before closing probably depends on flushing inside `CIndexFile`, and these tests should not hinge on that. Nothing here asks for different behaviour from the program. Each expectation comes from the documented format or from what the neighbouring checks already establish.

@@ -31,6 +31,30 @@
                     names << r.m_strName;
         return names;
     }
+    // Every record as it lies in the file, "name|deleted|protected|notes|operator", cut out at the widths of
+    // the format and not by the index's own reader; a last "?" stands for bytes that make no whole record.
+    QStringList StoredRecords() const
+    {
+        const QByteArray bytes = Index();
+        const auto field = [&bytes](qsizetype at) {
+            QByteArray text = bytes.mid(at, 260);
+            while (text.endsWith(' '))
+                text.chop(1);
+            return QString::fromUtf8(text);
+        };
+        const auto flag = [&bytes](qsizetype at) { return QString::fromLatin1(bytes.mid(at, 1)); };
+        QStringList records;
+        qsizetype at = 0;
+        while (at + 538 <= bytes.size()) {
+            const bool hasOperator = bytes.mid(at + 538, 11) == "<operatore>";
+            const QString op = hasOperator ? field(at + 549) : QString();
+            records << QStringList({field(at), flag(at + 260), flag(at + 277), field(at + 278), op}).join('|');
+            at += hasOperator ? 809 : 538;
+        }
+        if (at != bytes.size())
+            records << "?";
+        return records;
+    }
 
     test::CTestFolders m_dirs;
 };
@@ -65,6 +89,61 @@
     EXPECT_EQ(QStringList({desk.m_strNotes, desk.m_strOperator}), QStringList({"line one\r\nline two", "Desk 2"}));
     EXPECT_TRUE(desk.m_bProtected);
     EXPECT_EQ(desk.m_dtDuration.SecondsOfDay(), 65);
+    // The same two records by their bytes alone.
+    QStringList stored = StoredRecords();
+    stored.sort();
+    EXPECT_EQ(stored, (QStringList{"Desk call|0|1|line one\r\nline two|Desk 2",
+                                   "Long|0|0|x" + QString(129, QChar(0xe9)) + "|" + QString(260, 'o')}));
+}
+
+// The bytes are laid out by hand, so that a fault shared by the index's reader and writer shows.
+TEST_F(Catalogue, IndexBytesFollowTheFormatWhenWrittenReadRewrittenAndMarked)
+{
+    const auto field = [](const QByteArray& text) { return text.leftJustified(260, ' '); };
+    // Date and duration as doubles, lowest byte first: 2.5 and 0.25 days.
+    const QByteArray times = QByteArray("\0\0\0\0\0\0\x04\x40", 8) + QByteArray("\0\0\0\0\0\0\xd0\x3f", 8);
+    const auto plain = [&](const QByteArray& deleted, const QByteArray& notes) -> QByteArray {
+        return field("Caf\xc3\xa9") + deleted + times + "0" + field(notes);
+    };
+    const auto desk = [&](const QByteArray& deleted) -> QByteArray {
+        return field("Desk") + deleted + times + "1" + field("") + "<operatore>" + field("Desk 2");
+    };
+
+    CRecordingEntry written;
+    written.m_strName = QString::fromUtf8("Caf\xc3\xa9");
+    written.m_dtDate = COleDateTime(2.5);
+    written.m_dtDuration = COleDateTime(0.25);
+    written.m_strNotes = "n1";
+    EXPECT_EQ(CIndexFile::EncodeRecord(written), plain("0", "n1"));
+    written.m_strName = "Desk";
+    written.m_strNotes.clear();
+    written.m_bProtected = true;
+    written.m_strOperator = "Desk 2";
+    EXPECT_EQ(CIndexFile::EncodeRecord(written), desk("0"));
+
+    ASSERT_TRUE(WriteBytes(IndexPath(), plain("0", "n1") + desk("0") + plain("1", "gone")));
+    CIndexFile index;
+    ASSERT_TRUE(index.Open(IndexPath()));
+    CRecordingEntry records[3];
+    for (CRecordingEntry& r : records) {
+        ASSERT_TRUE(index.ReadRecord(r));
+        EXPECT_EQ(r.m_dtDate.Value(), 2.5);
+        EXPECT_EQ(r.m_dtDuration.Value(), 0.25);
+    }
+    EXPECT_EQ(records[0].m_strName, QString::fromUtf8("Caf\xc3\xa9"));
+    EXPECT_EQ(records[0].m_strNotes, "n1");
+    EXPECT_EQ(records[1].m_dwIndexOffset, 538u);
+    EXPECT_TRUE(records[1].m_bProtected);
+    EXPECT_EQ(records[1].m_strOperator, "Desk 2");
+    EXPECT_EQ(records[2].m_dwIndexOffset, 1347u);
+    EXPECT_EQ(records[2].m_nIndexState, kIndexDeleted);
+
+    // A text of the same record length is rewritten in place; marking changes the one flag.
+    records[0].m_strNotes = "n2";
+    ASSERT_TRUE(index.RewriteRecord(records[0]));
+    ASSERT_TRUE(index.MarkDeleted(records[1]));
+    index.Close();
+    EXPECT_EQ(Index(), plain("0", "n2") + desk("1") + plain("1", "gone"));
 }
 
 TEST_F(Catalogue, MissingFilesAreMarkedMoreThanTenCompactAndAPartialRecordIsCut)
@@ -80,6 +159,11 @@
     // Ten records without files are only marked.
     EXPECT_EQ(Index().size(), 23 * CIndexFile::kBaseRecord);
     EXPECT_EQ(LiveRecords().size(), 13);
+    QStringList stored = StoredRecords();
+    stored.sort();
+    ASSERT_EQ(stored.size(), 23);
+    for (int i = 0; i < 23; ++i)
+        EXPECT_EQ(stored.at(i), name(i) + (i < 10 ? "|1|0||" : "|0|0||"));
 
     CRecordingList list;
     ASSERT_TRUE(list.Load(Folder()));
@@ -93,6 +177,11 @@
     list.Clear();
     const QStringList records = LiveRecords();
     EXPECT_EQ(records.size(), 12);
+    // No marked record is left, and the late text stands in the last one.
+    stored = StoredRecords();
+    ASSERT_EQ(stored.size(), 12);
+    EXPECT_EQ(stored.filter("|0|0|").size(), 12);
+    EXPECT_EQ(stored.last(), lastName + "|0|0|after compaction|");
 
     // A record cut short is dropped and its recording listed again from its tag.
     ASSERT_TRUE(WriteBytes(IndexPath(), Index().left(11 * CIndexFile::kBaseRecord + 300)));
@@ -102,6 +191,9 @@
     list.Clear();
     EXPECT_EQ(Index().size(), 12 * CIndexFile::kBaseRecord);
     EXPECT_EQ(LiveRecords(), records);
+    // The text that only the index held is gone with the cut record; the others are as they were.
+    stored.last() = lastName + "|0|0||";
+    EXPECT_EQ(StoredRecords(), stored);
 }
 
 TEST_F(Catalogue, NameDifferingOnlyInCaseMatchesAndTakesTheFileSpelling)
@@ -147,6 +239,31 @@
 
     list.Clear();
     EXPECT_EQ(LiveRecords().size(), 2);
+    // Each change of length marked the record it left and appended another.
+    QStringList expected = {"A|1|0||", "B|0|0||", "A|1|0||Desk 2", "A|0|0||"};
+    if (bOffset == 0)
+        expected.swapItemsAt(0, 1);
+    EXPECT_EQ(StoredRecords(), expected);
+}
+
+TEST_F(Catalogue, RefreshPutsTheTextOfTheTagBackIntoTheSameRecord)
+{
+    MakeRecording(Folder(), "Fresh", "from tag");
+    CRecordingList list;
+    ASSERT_TRUE(list.Load(Folder()));
+    ASSERT_EQ(list.GetCount(), 1);
+    list.GetAt(0)->m_strNotes = "only in the index";
+    ASSERT_TRUE(list.UpdateIndexRecord(*list.GetAt(0)));
+    list.Clear();
+    EXPECT_EQ(StoredRecords(), QStringList{"Fresh|0|0|only in the index|"});
+
+    // A load believes the index; a refresh believes the tag.
+    ASSERT_TRUE(list.Load(Folder()));
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.GetAt(0)->m_strNotes, "only in the index");
+    list.RefreshEntry(*list.GetAt(0));
+    list.Clear();
+    EXPECT_EQ(StoredRecords(), QStringList{"Fresh|0|0|from tag|"});
 }
 
 TEST_F(Catalogue, SortKeepsEqualKeysInTheirOrderAndPutsADamagedDateFirst)
@@ -291,8 +408,12 @@
     EXPECT_TRUE(DeleteRecordings(list, {"Call 7", "Call 7"}, false).Complete());
     EXPECT_TRUE(QFile::exists(folder + "Call 7.mp3"));
 
-    // The index kept up: a fresh load lists the recording that could not go, and the one whose file stayed.
-    list.Clear();
+    // The index kept up: what left the catalogue is marked in its record, whether or not its file went.
+    list.Clear();
+    QStringList stored = StoredRecords();
+    stored.sort();
+    EXPECT_EQ(stored, (QStringList{"Call 1|1|0||", "Call 2|1|0||", "Call 3|0|0||", "Call 7|1|0||"}));
+    // A fresh load lists the recording that could not go, and the one whose file stayed.
     ASSERT_TRUE(list.Load(folder));
     EXPECT_EQ(NamesOf(list), (QStringList{"Call 3", "Call 7"}));
 }
